Date and time text typed into the call panel's timestamp boxes but not yet taken into the call only counts when the call is saved. Quitting the program drops it without a word. "Close this Call", "Re-open" and "Attach File..." go ahead without it, so a corrected opening time is ignored when the call is closed.

These four actions should treat such text as saving does. Valid text becomes part of the call first. Text that is not a date or time gets the usual message and stops the action, which for quitting means the program stays open.

The timestamp boxes Text3 to Text6 are not like the panel's bound fields. What the user types there reaches the call row only when callpanel::commitTimestamp or callpanel::commitTimestamps takes it. Until then the text lives in the box alone, and the row does not know about it. Saving probably runs that step already, so the rule for typed text exists; the other actions on the call simply do not apply it.

The clearest loss is in shutdownCallPanel. It decides whether there is anything to save by asking the call row and the customer row for their editMode, and returns true when both are None and the call is not a new one. Text waiting in a timestamp box does not change editMode. If the user opens a call, types a new time into Text4 and closes the window straight away, both rows report None and the program ends with the typed time gone. That contradicts the comment a few lines above, which promises that an opened call keeps what was typed into it.

closecall has a quieter version of the same fault. It checks the flags and the stored Status, then goes straight to closeSteps. Closing records how long the call was open, and that figure comes from the row. Take a call whose row says it was opened at 10:00, with 09:00 typed into Text4 but not taken, closed at 12:00 the same day. Today the duration counts from 10:00 and comes to two hours. With the typed time taken first, the row says 09:00 and the duration is three hours. reopencall and attachfile do not work with the opening time, but both finish by redrawing the panel, and sync shows the timestamps from the row, so waiting text is probably replaced by the old value.

I call commitTimestamps in each of the four actions, after their existing guards. It already reports an invalid text to the user and returns false, so no new message or parsing is needed. Widening the pending test in shutdownCallPanel to look at the boxes would be an alternative, but it would duplicate knowledge about when a box holds something new, and it would do nothing for closing a call. Committing first lets the existing editMode test give the right answer.

The order matters in each place. In closecall and reopencall the commit comes after the flag and Status checks, so an action that does not apply still returns silently. In attachfile it comes after the folder check and before the file dialog, so nobody picks a file only to be stopped by a bad date. In shutdownCallPanel it has to come before the pending test, and it needs a check on call because the panel may be empty. When it succeeds there, callsaver probably runs the same step again with nothing left to take, which is harmless.

The visible change is in the refusals. With "abc" in Text3 and no other change, quitting succeeds today and the text disappears; afterwards the user gets the message and the program stays open. "Close this Call", "Re-open" and "Attach File..." stop in the same way. This also holds for rubbish in a closing box, even though re-opening would clear that value anyway. I accept that, because one rule for all the boxes is easier to understand than an exception, and the user only has to correct the box.

A status picked from Combo1 goes through statuschange, and I leave that path alone. Using the list normally moves the focus off the timestamp box, which probably commits the text already. Refusing there would also mean undoing the pick in the list, which is a separate question.

Tests should type into Text4 without leaving the box and then call shutdownCallPanel, expecting true and the new time in the stored call. The same start followed by closecall should give a duration counted from the typed time. With "abc" in Text3, shutdownCallPanel should return false, and closecall should leave Status as it was. A call opened and left untouched should still let the program close without a save.

@@ -6,6 +6,9 @@
  * helpers, opencallgrid and, where the call leaves the panel, leavecall followed by endEdit.
  * shownStatus holds the status the audit trail last recorded, and statuschange compares the chosen
  * status against it.
+ * Text typed into a timestamp box is not in the call row until callpanel::commitTimestamps takes it.
+ * Saving, closing and re-opening by button, attaching a file and shutting down therefore take it
+ * first, and go no further when it is not a date or time.
  */
 #include "mainwindow/form1.h"
 
@@ -369,12 +372,20 @@
     // twice.
     if (!call || addcustmode || editcustmode || fieldText(call, QStringLiteral("Status")) == callrules::Closed)
         return;
+    // The time the call was open for is worked out from the row, so a typed opening date or time
+    // must be in it before the close. An invalid one leaves the call open, the user told.
+    if (!callpanel::commitTimestamps(*this))
+        return;
     closeSteps(*this);
 }
 
 void Form1::reopencall() {
     db::Recordset* call = callRow(*this);
     if (!call || addcustmode || editcustmode || fieldText(call, QStringLiteral("Status")) != callrules::Closed)
+        return;
+    // The panel is redrawn from the row afterwards, so typed timestamps go into the row first. An
+    // invalid one leaves the call closed, the user told.
+    if (!callpanel::commitTimestamps(*this))
         return;
     try {
         // Re-opening always sets the status "Re-opened", whatever the call held before it was
@@ -400,6 +411,10 @@
         MsgBox(attachMessage(*problem, attachpath));
         return;
     }
+    // The redraw after the copy shows the timestamps from the row, so typed ones go into it first.
+    // Also ahead of the file dialog, so an invalid one does not waste the user's choice.
+    if (!callpanel::commitTimestamps(*this))
+        return;
     const QString source = ui::dialogs().openFile(QStringLiteral("All Files (*.*)|*.*"),
                                                   QStringLiteral("Attach a File to Call ") + nomText, QString());
     if (source.isEmpty())
@@ -431,8 +446,8 @@
 }
 
 // Returns whether the program may close. A new call with a blank reference is discarded; an
-// unsaved edit is saved through callsaver; a failed discard or refused save keeps the program
-// open.
+// unsaved edit, typed timestamps included, is saved through callsaver; a failed discard, a
+// timestamp that is not a date or time, or a refused save keeps the program open.
 bool Form1::shutdownCallPanel() {
     if (addcustmode || editcustmode) {
         callpanel::cancelCustomerModes(*this);
@@ -453,6 +468,10 @@
     // A call opened from the list keeps what was typed into it, as it would on moving to another call.
     db::Recordset* call = callRow(*this);
     db::Recordset* customer = customerRow(*this);
+    // Text still waiting in a timestamp box does not put the row in an edit mode, so it is taken
+    // before the rows are asked. An invalid one keeps the program open, the user told.
+    if (call && !callpanel::commitTimestamps(*this))
+        return false;
     // A row counts as pending while it is in any edit mode other than None.
     const auto pending = [](db::Recordset* rs) { return rs && rs->editMode() != db::Recordset::EditMode::None; };
     if (!newcall && !pending(call) && !pending(customer))
